The Modulation panel tests never check what the operator sees after switching modulation off. A panel that left the source, deviation and unit controls visible would pass. Cover both an accepted and a refused switch-off, including the toggle, the controls and the stored state.

The double-click part of the state test clicks `stateToggle` twice and looks at the panel only afterwards. It checks that OFF and then ON are sent and that the caption ends at "Enabled". The state between the two clicks is not examined. That is the one moment when the operator has switched modulation off, so the controls from `ModulationControls()` should be hidden then.

Take a panel that sends OFF but forgets to hide the controls. Under the present lines the traffic is still OFF then ON and the caption still ends at "Enabled", so the test passes. With checks after the first click, `isHidden()` returns false where true is expected, and the test fails there. A panel that hides the controls but does not show them again also passes today, so I repeat the visibility and `pmState` checks after the second click. Keeping all of this in the existing sequence is better than a separate test, because the starting state and both clicks are already there. Direct state checks between the clicks do not alter the commands that the test compares.

The failure test has the matching gap. Its refused click ends with the caption "Disabled", hidden controls and `pmState` at `OnOff::Off`, which covers only a panel that starts from off. A handler that hid the controls before sending and did not restore them after a failure would still satisfy those checks. I therefore reopen the dialog with the state query answering "1" and click once while the setting command still fails. The message should appear once, the caption should be "Enabled", the controls should be visible and `pmState` should be `OnOff::On`.

The old dialog has to be deleted before the new one opens. The fake driver keeps a scripted command failure until it is replaced, so the refusal needs no new script. The error queue loses an entry each time it is read, however, so the conflict has to be queued again. The panel's action rules re-read a changed control after a failure, and the answer "1" therefore agrees with the expected final state.

@@ -121,9 +121,16 @@
     // Starting from on, the first click sends OFF and the second ON; if either were dropped, the
     // caption would end at "Disabled".
     Click(dialog->stateToggle);
+    EXPECT_EQ(dialog->stateToggle->Caption(), QStringLiteral("Disabled"));
+    for (QWidget* w : ModulationControls())
+        EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(app.settings.pmState, OnOff::Off);
     Click(dialog->stateToggle);
     EXPECT_EQ(Commands(), (Strings{"cmdString|SOUR:PM:STAT|OFF|1", "cmdString|SOUR:PM:STAT|ON|1"}));
     EXPECT_EQ(dialog->stateToggle->Caption(), QStringLiteral("Enabled"));
+    for (QWidget* w : ModulationControls())
+        EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(app.settings.pmState, OnOff::On);
 }
 
 // A value read back is shown within a full turn either way, in the unit held
@@ -276,6 +283,18 @@
     for (QWidget* w : ModulationControls())
         EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(app.settings.pmState, OnOff::Off);
+    delete dialog;
+
+    // The same from on, with the setting command still failing: a refused OFF hides nothing.
+    fake.Answer("SOUR:PM:STAT?", "1");
+    Open();
+    fake.errorQueue.push_back({-221, "Settings conflict"});
+    Click(dialog->stateToggle);
+    EXPECT_EQ(op.messages, Strings{"Instrument reports error: Settings conflict"});
+    EXPECT_EQ(dialog->stateToggle->Caption(), QStringLiteral("Enabled"));
+    for (QWidget* w : ModulationControls())
+        EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(app.settings.pmState, OnOff::On);
 }
 
 } // namespace
